The tests for graphic functions check out-of-range color components only for red above 255 and green below 0, and check pixmap failure only for a missing file. Cover the remaining positions, white as a valid limit, and an existing file without image data, so regressions there are caught.

The color rows for bad components leave gaps by position. The values 256 and 4294967296 appear only as the first component, and -1 appears only as the second. The pixmap test has a similar gap: its null result comes from missing.png, a path where nothing exists. A file that opens but cannot be decoded is a different kind of bad input, and the missing-file check says nothing about it.

The color gap matters because a range check is easily written once per component, and a slip in one of them would go unseen. Suppose the upper bound were lost for blue: color(0, 0, 256) could wrap to black, and the present rows would still pass because none of them puts 256 in third place. With the new rows that input must give QColor(), as must color(0, 256, 0), color(-1, 0, 0) and color(0, 0, -1). I also want color(255, 255, 255) to give a valid white, so that a bound tightened by one at any position fails too.

For the pixmap I write a short text into a file named text.png and load it. The expected outcome matches the missing file: the type name is Pixmap and the pixmap is null. The .png suffix is deliberate, since it claims a format that the content does not have. Passing a directory path would avoid writing a file, but it would not exercise the decoding of real content. The open and the write are both verified, so a failed setup cannot pass for the expected null pixmap. The file is closed before evaluation, so the text is on disk when the function reads it.

The missing-file check does not compare errors(), so I leave that out for the text file too and pin down only type and nullness. The color cases fit as further rows of the existing table. QFile gets its own include beside the other Qt headers. These are additional checks only, and the functions themselves should already satisfy them.

@@ -2,6 +2,7 @@
 #include "evaluation.h"
 
 #include <QColor>
+#include <QFile>
 #include <QFont>
 #include <QImage>
 #include <QPixmap>
@@ -39,6 +40,12 @@
     QTest::newRow("component out of range") << "color(256, 0, 0)" << QColor();
     QTest::newRow("component past 32 bits") << "color(4294967296, 0, 0)" << QColor();
     QTest::newRow("negative component") << "color(0, -1, 0)" << QColor();
+    // The same bounds hold at the other positions, and 255 itself is still valid at each of them.
+    QTest::newRow("green out of range") << "color(0, 256, 0)" << QColor();
+    QTest::newRow("blue out of range") << "color(0, 0, 256)" << QColor();
+    QTest::newRow("negative red") << "color(-1, 0, 0)" << QColor();
+    QTest::newRow("negative blue") << "color(0, 0, -1)" << QColor();
+    QTest::newRow("upper bounds") << "color(255, 255, 255)" << QColor(255, 255, 255);
 }
 
 void tst_GraphicFunctions::colors()
@@ -130,6 +137,16 @@
     e = evaluate(QStringLiteral("pixmap('%1')").arg(dir.filePath(QStringLiteral("missing.png"))));
     QCOMPARE(Qt3::typeName(e.value()), QStringLiteral("Pixmap"));
     QVERIFY(e.value().value<QPixmap>().isNull());
+
+    // So does a file that exists but holds no image, whatever format its name claims.
+    const QString textFile = dir.filePath(QStringLiteral("text.png"));
+    QFile text(textFile);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("not an image") > 0);
+    text.close();
+    e = evaluate(QStringLiteral("pixmap('%1')").arg(textFile));
+    QCOMPARE(Qt3::typeName(e.value()), QStringLiteral("Pixmap"));
+    QVERIFY(e.value().value<QPixmap>().isNull());
 }
 
 // QTEST_MAIN here, unlike the other tests, so an application object exists for QPixmap and QFont.
